Several penalties in the pip-lead adjustment can overshoot and come out as the opposite of what they stand for. In the taker's view, opposing men on the lowest points earn the side a bonus, and enough men on the bar make the builder count negative. In both views, men on the bar can make a blot help the side that left it, and a full block with poor timing softens the cost of our own men on the bar. Each penalty should at worst cancel what it weakens, because cube decisions rest on this lead. Positions without such an overshoot must keep their values.

The chain in computePipDeltaAdj multiplies and divides one factor, and each step is supposed to push that factor in a known direction. Four of these steps contain a reduction, and in all four the reduction can change the direction of the step instead of only its size. The arithmetic raises no alarm, because the floor in Factor::divide and Factor::multiply only keeps a step positive. It cannot tell that a step which should lower the factor has raised it.

The clearest case is the count of sunk men in the taker's view. The loop over points 1 to 3 does m -= b()[p], which is right while the side's own men stand there, since they are negative. An opposing man is positive, so it makes m smaller, and the loop then stops because the point is not made by the side. The cost of 2 percent per man becomes a gain of 2 percent per opposing man.

With two opposing men on point 1, the present loop gives m = -2 and the step multiplies by 104 / 100, or 1.04. The taker is credited for men that are not the taker's at all. If the side holds point 1 with two men and the opponent holds point 2 with two, m comes out as 0 and the two sunk men cost nothing. Counting with sideMen instead gives 0 and a step of exactly 1 in the first position, and 2 and a step of 0.96 in the second. The documented example of 2, 2 and 1 men still makes 5 and a step of 0.90.

The second case is the reduction of the taker's builder count. With men on the bar, the count is multiplied by 1.0 - 0.0088 * (10 + bar * gOpponentInnerPoints * gOpponentInnerPoints). For one man against three points that is about 0.83, as the comment says. For three men against six points the bracket is 118, the product is about 1.038, and the multiplier is about -0.038. A count of 4 builders becomes roughly -0.15, and a larger count becomes more negative still, so extra builders make things worse. In that position the builders should be worth nothing, which is what a multiplier of 0 says.

The third case is the weight of the blots. hGain adds the opponent's blot risk, twice gMoverInnerPointsSqr and cblock, then takes off twice the square of the side's men on the bar. With a blot risk of 5, gMoverInnerPointsSqr at 1, cblock at 0 and three men on the bar, the sum is 5 + 2 - 18 = -11, so hGain is -0.11. The doubler's step is 1.0 + hGain * Dblfact43, so with a positive Dblfact43 the side is punished because its opponent has left a blot. cLoss mirrors this: with several opposing men on the bar, the side's own blots can raise its factor. Held at 0, both steps become exactly 1, which means that the blots no longer matter.

The fourth case is slightly different. The value v adds the worth of the opposing men on the bar and the cost of the side's own, and the step for a full block with poor timing then scales v as a whole. The comment says that hitting is worth much less there, yet the scaling also shrinks the cost of the side's own men on the bar. Whenever v is negative, being stuck behind the block improves the side's result.

Take one opposing man and two of the side's men on the bar, with both squared board values at 16. Without the block, v is 21 - 42 = -21. With hblock at 6 and poor timing, the present code keeps 0.28 of that and cuts it to -5, so the worse situation gets the milder penalty. If only the worth of the hit is scaled, 21 becomes 5 and v becomes 5 - 42 = -37, which is worse than -21, as it should be. With no own men on the bar the result is the same as today, 21 going to 5, because the same product is cut to an integer in the same way.

I considered clamping the finished steps, for example capping the sunk-men step at 1. That would hide the credit in the plain case, but it would miss the mixed one, where the side's two men on point 1 are cancelled by two opposing men on point 2 and the step is already 1. The fault lies in what is counted, so the count has to be corrected. For the same reason, v needs its two parts kept separate, since a clamp on the sum cannot tell which part was scaled.

For the other reductions, a lower limit of zero is the right remedy, and one small function, weakened, can express it: what a handicap leaves of an advantage, never below 0. It serves the builder multiplier, the blot weights and the block's effect on a hit. In the last of these, hblock * hblock / 50.0 stays below 1 up to an hblock of 7, and whether a longer block can occur I would still have to check. The limit costs nothing there and keeps the rule uniform.

The two blot weights are the same formula with the parties exchanged, so I give them one function, blotWeight, that takes the risk, the hitter's squared board value, the hitter's block and the hitter's bar count. Written twice, the limit could easily be applied to one side and forgotten on the other. The sum keeps its order of evaluation, so values that do not reach zero stay identical to the last digit. The sunk men also get a function of their own, sunkMen, which leaves the chain with the step alone.

The order around checkBackGame needs care. The present code works out v before that call and tests gMoverPoorTiming after it, and the call may well change flags of that kind. I therefore compute the two bar parts where v is computed today, and scale and add them where v is scaled today. Nothing moves across the call, and the clearing below skill 4 is untouched.

Callers will notice different numbers. The take decision asks for the taker's view outside a pure race, and the move search passes 0, which is the same view, so both lose the unearned bonus whenever opposing men stand on point 1. That is a common formation, so this is the change with the widest reach. The builder and blot limits need several men on the bar or a weak board, and the change to v needs men on both bars together with the full block and poor timing. The doubler's view is affected only through the blot weights and v.

Tests should pin down direction as well as values. In the taker's view, the sunk-men step should be 1 with two opposing men on point 1 and 0.96 with two own men on point 1 and two opposing men on point 2. Since only the whole factor is visible from outside, these are easiest to check as ratios against a chain worked out by hand for the same position. For the bars, one opposing and two own men with hblock at 6 should give a lower factor with gMoverPoorTiming set than with it clear, provided the divisor stays above its floor.

A last group of checks should guard what must not move. A taker with one man on the bar against three points still keeps about 0.83 of the builder count, and with an empty bar still keeps 0.92. One man on the hitter's bar still takes 2 from the blot sum and two still take 8, as long as the sum stays positive. If those hold, the new limits act only where a reduction used to overshoot.

@@ -43,6 +43,13 @@
     void divide(double divisor) { value = static_cast<float>(value / std::max(divisor, kSmallestStep)); }
     void multiply(double by) { value = static_cast<float>(value * std::max(by, kSmallestStep)); }
 };
+
+// What a handicap leaves of an advantage. It takes away at most the whole of it: going further would
+// turn the advantage into its opposite, and a step would then push the factor the wrong way.
+double weakened(double advantage, double handicap)
+{
+    return std::max(advantage - handicap, 0.0);
+}
 
 // Longest run of made points starting on 1..6 upward (the side) or on 24..19 downward (the opponent).
 int primeRun(bool side)
@@ -83,13 +90,15 @@
     if (takerView) {
         // The taker's count is reduced: by 8 percent with an empty bar, otherwise by the men on
         // the bar and the opponent's board. One man against three points gives 1 - 0.0088 * 19,
-        // about 0.83.
+        // about 0.83. Three men against a closed board give 0.0088 * 118, which is more than 1:
+        // the builders are then worth nothing, but not less than nothing.
         const int bar = sideMen(0);
-        if (bar == 0)
+        if (bar == 0) {
             count = static_cast<float>(count * 0.92);
-        else
-            count = static_cast<float>(
-                count * (1.0 - 0.0088 * (10 + bar * gOpponentInnerPoints * gOpponentInnerPoints)));
+        } else {
+            const double cut = 0.0088 * (10 + bar * gOpponentInnerPoints * gOpponentInnerPoints);
+            count = static_cast<float>(count * weakened(1.0, cut));
+        }
     }
     return count;
 }
@@ -127,6 +136,28 @@
     for (int p = 6; p >= 1; --p)
         if (opponentMade(p)) return p + 3 - ((p <= 2 && sideMade(p + 6)) ? 2 : 0);
     return 0;
+}
+
+// The side's men sunk on points 1 to 3. The first point that is not made is still added before the
+// loop stops: 2, 2 and 1 men make 5. Opposing men on these points are no credit to the side and add
+// nothing.
+int sunkMen()
+{
+    int men = 0;
+    for (int p = 1; p <= 3; ++p) {
+        men += sideMen(p);
+        if (!sideMade(p)) break;
+    }
+    return men;
+}
+
+// The weight of one party's blots for the other party, the hitter. Blots count for more behind a
+// strong board and less with men on the hitter's own bar. The bar count is squared, so its sign does
+// not matter: one man takes off 2, two take off 8. Many men there silence the blots, but never make
+// them speak for the party that left them.
+double blotWeight(double risk, int hitterInnerSqr, int hitterBlock, int hitterBar)
+{
+    return weakened(risk + 2 * hitterInnerSqr + hitterBlock, 2 * hitterBar * hitterBar) / 100.0;
 }
 
 // The two blocked-men measures, in 16-bit integer arithmetic that truncates toward zero.
@@ -274,15 +305,9 @@
         f.multiply(1.0 + (ownAnchor - opponentAnchorValue()) / 100.0 * Dblfact41);
 
         if (taker) {
-            // Men sunk on the lowest points cost 2 percent each. The first point that is not made
-            // is still added before the loop stops: 2, 2 and 1 men on points 1 to 3 make m = 5 and
-            // a step of 0.90.
-            int m = 0;
-            for (int p = 1; p <= 3; ++p) {
-                m -= b()[p];
-                if (!sideMade(p)) break;
-            }
-            f.multiply((100.0 - 2 * m) / 100.0);
+            // Men sunk on the lowest points cost 2 percent each: five of them make a step of 0.90,
+            // and with none the step is exactly 1.
+            f.multiply((100.0 - 2 * sunkMen()) / 100.0);
             // Applies only against a weak board and block. The 2 in the divisor below keeps it
             // above zero when the opponent holds no inner point and no block.
             const int c = gOpponentInnerPoints + hblock / 2.0 < 4 ? 1 : 0;
@@ -290,10 +315,10 @@
                                (gOpponentInnerPoints * gOpponentInnerPoints + 2 + hblock));
         }
 
-        // Blots count for more behind a strong board and less with men on one's own bar. The bar
-        // count is squared, so its sign does not matter: one man takes off 2, two take off 8.
-        const double hGain = (hBlotRisk + 2 * gMoverInnerPointsSqr + cblock - 2 * aBarSigned * aBarSigned) / 100.0;
-        const double cLoss = (cBlotRisk + 2 * gOpponentInnerPointsSqr + hblock - 2 * oBar * oBar) / 100.0;
+        // The side gains from the opponent's blots and loses by its own. Neither weight is ever
+        // negative, so the steps below keep their direction however many men are on the bar.
+        const double hGain = blotWeight(hBlotRisk, gMoverInnerPointsSqr, cblock, aBarSigned);
+        const double cLoss = blotWeight(cBlotRisk, gOpponentInnerPointsSqr, hblock, oBar);
         if (doubler) {
             if (hBlotRisk > 0) f.multiply(1.0 + hGain * Dblfact43);
             if (cBlotRisk > 0) f.multiply(1.0 - cLoss * Dblfact43);
@@ -317,8 +342,10 @@
 
         // A man on the bar weighs more against a stronger board: one opponent against a
         // gMoverInnerPointsSqr of 16 gives 21. Own men on the bar enter with a minus, since
-        // aBarSigned is negative.
-        int v = s16(oBar * (gMoverInnerPointsSqr + 5) + aBarSigned * (gOpponentInnerPointsSqr + 5));
+        // aBarSigned is negative. The two parts stay separate until the block has been weighed
+        // below, because the block lessens the worth of a hit and not the cost of the own men.
+        int hitPart = oBar * (gMoverInnerPointsSqr + 5);
+        const int ownBarPart = aBarSigned * (gOpponentInnerPointsSqr + 5);
         // The clearing below skill 4 has to follow this call, so that the back-game records end up
         // off at those levels whatever it finds.
         checkBackGame();
@@ -330,9 +357,11 @@
             gNoBackGame = kTrue;
         }
         // Against a full block and with poor timing, hitting is worth much less: hblock 6 leaves
-        // 0.28 of v, so 21 becomes 5 after the cut to an integer.
+        // 0.28 of hitPart, so 21 becomes 5 after the cut to an integer. With two own men on the bar
+        // against a gOpponentInnerPointsSqr of 16, v is then 5 - 42 = -37.
         if (gMoverBehindBlock != 0 && hblock > 5 && oBar > 0 && gMoverPoorTiming != 0)
-            v = s16(static_cast<int>(v * (1.0 - hblock * hblock / 50.0)));
+            hitPart = static_cast<int>(hitPart * weakened(1.0, hblock * hblock / 50.0));
+        const int v = s16(hitPart + ownBarPart);
         f.divide(1.0 - v / static_cast<double>(Dblfact9));
 
         f.divide(1.0 - ((-aBarSigned) * gOpponentOpen56 - oBar * gMoverOpen56) / static_cast<double>(Dblfact10));
